Every archive made for a peer stays in the server's temporary folder for as long as the program runs, so a long session that shares large folders keeps filling the disk. Finished archives should disappear about an hour after they are made, leaving time to download them.

When the zip file exists, `archive` returns its path and leaves `folder` behind. Only the failure path calls `removeRecursively`. That is right at the moment of the reply, because the peer still has to download the file by that path, but nothing here removes it later. The folder sits in the server's scratch folder, which goes only when the server goes. Three requests for a folder that compresses to 2 GB therefore hold 6 GB until the program ends.

I want each successful archive to start its own expiry. Deleting it once it has been downloaded looks tidier, but a peer may fetch the same path again after a broken transfer, and one that never downloads would still leave the archive behind. Sweeping old folders on the next archive request would leave the last ones in place on an idle server. A single-shot timer that captures `folder` avoids both problems. `ArchiveLifetimeMs` is 3,600,000 ms, which is one hour, and it counts from the moment zip has finished. The three archives above then each go an hour after they were made, while a failed run still removes its folder at once and returns `CompressionFailed`.

The timer needs no owner. If the server goes first, its scratch folder goes too, and `removeRecursively` returns true for a folder that does not exist, so the late call does nothing. If the removal fails, for example because no descriptor is free to read the directory, the helper schedules another try an hour later. A download already under way should finish, since an open file stays readable on Linux after its name is removed; the reply stream probably holds such a descriptor throughout.

The one difference a peer can notice is that a path kept for more than an hour no longer opens, so it has to ask for the archive again. The client probably downloads right after the reply, so an hour should be ample. A test should pin down that the archive is still there after the reply and can be fetched twice. Checking the expiry itself would need a way to shorten the lifetime, which I leave out because it would widen the class's interface.

@@ -44,6 +44,19 @@
 constexpr qint64 WaitingReadBufferSize = 64 * 1024;
 // Likewise while its password waits for a verdict: those of many peers may wait at once.
 constexpr qint64 VerdictReadBufferSize = 4 * 1024;
+// How long a finished archive stays for its peer to download.
+constexpr int ArchiveLifetimeMs = 60 * 60 * 1000;
+
+// Bound to no object: when the server has gone, its scratch folder has too, and nothing is left
+// to remove. A removal that fails, as it may with no descriptor free, is tried again as much
+// later.
+void removeWhenExpired(const QString &folder)
+{
+    QTimer::singleShot(ArchiveLifetimeMs, [folder] {
+        if (!QDir(folder).removeRecursively())
+            removeWhenExpired(folder);
+    });
+}
 
 bool outOfDescriptors()
 {
@@ -137,8 +150,10 @@
         zipProc.kill();
         zipProc.waitForFinished();
     }
-    if (QFile::exists(job.zipPath))
+    if (QFile::exists(job.zipPath)) {
+        removeWhenExpired(folder);
         return job.zipPath.toUtf8();
+    }
     QDir(folder).removeRecursively();
     return CompressionFailed;
 }
